With more than one mouse attached, code that asks for the wheel turn or for pointer movement with a negative index gets 0 or false, even when a mouse is active. A negative index should cover all mice there, so callers need not loop over devices.

GetSingleMouse returns null for any negative index, and its comment says that the readers built on it then give a zero vector, 0 or false. GetMouseWheel and HasMouseMoved both go through it. A caller that does not care which mouse was used therefore gets an answer that looks like "nothing happened". To get the real answer, it has to loop over the mice itself.

These two reads have a sensible meaning over several mice, while position and motion do not. A position belongs to one pointer, and combining two of them gives a point where neither pointer is. For that reason I leave GetSingleMouse returning null for a negative index, and I do not make it pick some mouse, because that would also change what GetMouseMotion returns. For the wheel, I add up mWheel over the whole list, since mWheel is a signed count. For movement, one mouse with mMoved set is enough. AnyDevice probably already gives the index convention I need there, but I have to check that it answers false for an index past the end of the list, as HasMouseMoved does now.

Take two mice, where mouse 0 is idle and mouse 1 has mWheel at 2 and mMoved at 1. Today GetMouseWheel(-1) gives 0 and HasMouseMoved(-1) gives false. Afterwards they give 2 and true. If mouse 0 has mWheel at 1 and mouse 1 has it at -1, the sum is 0, so opposite turns cancel. I accept that, because the result is a net turn and not a test for activity. With an empty list, the sum is 0 as well.

The game code passes index 0 to both functions, and that path still reads mouse 0 alone. The comment in GetSingleMouse has to change, because it would no longer be true of the wheel and movement reads. A test should pin down the sum over two mice, the cancelling case, movement of the second mouse only, an index past the list giving 0 and false, and GetMousePosition(-1) still giving a zero vector.

@@ -598,8 +598,9 @@
 
 const MouseDevice* InputDevices::GetSingleMouse(int32_t index) const
 {
-    // These single-mouse reads take no "any device" index: a negative one gives null, and the
-    // readers below then return a zero vector, 0 or false.
+    // A position or a motion belongs to one mouse, so there is no "any device" index here: a
+    // negative one gives null, and the position and motion readers below then return a zero
+    // vector. The wheel and moved readers answer a negative index over all mice themselves.
     return (index >= 0 && index < mMice.Count()) ? mMice[index] : nullptr;
 }
 
@@ -617,14 +618,21 @@
 
 int32_t InputDevices::GetMouseWheel(int32_t index) const
 {
+    // A negative index gives the net turn of all mice, so one notch up on one mouse and one down
+    // on another give 0.
+    if (index < 0) {
+        int32_t total = 0;
+        for (int32_t i = 0; i < mMice.Count(); ++i) total += mMice[i]->mWheel;
+        return total;
+    }
     const MouseDevice* m = GetSingleMouse(index);
     return m ? m->mWheel : 0;
 }
 
 bool InputDevices::HasMouseMoved(int32_t index) const
 {
-    const MouseDevice* m = GetSingleMouse(index);
-    return m && m->mMoved != 0;
+    // A negative index asks whether any mouse moved.
+    return AnyDevice(mMice, index, [](const MouseDevice& m) { return m.mMoved != 0; });
 }
 
 int32_t InputDevices::GetKeyboardCount() const { return mKeyboards.Count(); }
